The text answers for parameters, program names and the plug-in description pass on the library's text as it comes. Spaces that a plug-in pads its names and values with end up in the answer, and a tab inside a name reads as a field separator, so a controller that splits on tabs takes the wrong field.

Program names, parameter names, displays and units, and the plug-in's name and vendor should come without surrounding spaces or control characters. Inside the fields of the tab-separated answers, control characters should read as spaces. Numeric answers, field order and separators stay as they are.

ParamValue and PluginInfo build their text by calling Join once per library field, with a literal tab between fields. Join copies bytes until it meets a zero, reaches the field's size or fills the buffer, and it changes nothing on the way. ProgramName is simpler still: it hands the library's pointer straight to WriteText. Whatever a plug-in puts into these strings therefore reaches the controller, padding and control characters included.

Two kinds of content cause trouble. The first is padding: a plug-in that right-aligns its numbers or fills its names to a fixed width leaves blanks in every answer, and each controller has to strip them itself. The second is worse, because tab is the separator. If effectName is "Warm\tKeys", vendorName is "Maker" and the id is 1234ABCD, the present calls produce "Warm\tKeys\tMaker\t1234ABCD". A controller splitting on tabs then finds four fields and takes "Keys" for the vendor. With the inner tab turned into a space, the answer is "Warm Keys\tMaker\t1234ABCD", which has the intended three fields.

The obvious shortcut is to make Join itself replace control characters. That does not work, because the same function writes the "\t" separators, and they would become spaces too. I keep Join as it is for separators and for the id, which the host makes itself, and add JoinField for text that comes from the library. JoinField still writes through Join, so the limit on the buffer's size stays in one place.

Trimming is a separate step, Trimmed, which returns a pointer and a length into the library's text instead of a copy. There are two reasons for that. ProgramName has no Joined buffer today, and routing it through one would cut names at 255 characters, while its caller passes QB_PAYLOAD_CHARS, which is 1024. ParamValue also needs to know whether the unit has any text left before it writes the space in front of it, and the trimmed length answers that directly.

That space deserves attention. The present condition looks at info.unit[0], so a unit holding only blanks counts as present, and the answer ends in a run of spaces. With the name "Cutoff  ", the display "  440.0" and the unit "Hz", the present lines give "Cutoff  \t  440.0 Hz", and the new ones give "Cutoff\t440.0 Hz". If the unit is a single space instead, the present lines end the text with two spaces after 440.0, and the new ones end it right after the number.

A blank is any byte up to and including the space character, compared as unsigned char. The cast matters: where char is signed, accented letters and the bytes of multi-byte characters are negative, and a plain comparison would treat them as blanks and strip them. The multi-byte code pages Windows uses as the system code page do not use values this low for the later bytes of a character, so working on bytes before the conversion cannot split one. Fields that fill their whole size without a zero are still handled, since Trimmed stops at either limit, just as Join does.

A field made only of blanks becomes empty, and its separator is still written, so the number of fields does not change. For a program name this gives an empty text, and the answer is still success, because the library did return a name. A tab in the middle of a program name stays where it is: that answer is a single field, so there is no separator to confuse it with. The value in millionths and the version are not computed from these strings, so they are unaffected.

Tests should pin down a padded name and display, a unit of blanks only, a tab inside effectName that still yields three fields, and a 16-character parameter name without a terminator. A name with a letter above 0x7F at its end is worth a case as well, because it guards the unsigned comparison. Ordinary unpadded strings should give exactly the text they give today, and a program name longer than 255 characters should not be cut.

@@ -89,6 +89,40 @@
     joined->text[joined->length] = '\0';
 }
 
+// Part of the library's text, not ended by a zero.
+struct Field {
+    const char* text;
+    size_t length;
+};
+
+// A space or a control character. Compared unsigned: letters above 0x7F may be negative chars.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The library's text up to a zero or its size, without the blanks around it.
+Field Trimmed(const char* from, size_t fromChars) {
+    size_t end = 0;
+    while (end < fromChars && from[end] != '\0') {
+        ++end;
+    }
+    while (end > 0 && IsBlank(from[end - 1])) {
+        --end;
+    }
+    size_t start = 0;
+    while (start < end && IsBlank(from[start])) {
+        ++start;
+    }
+    return {from + start, end - start};
+}
+
+// Joins a field with its control characters as spaces: a tab only ever separates fields.
+void JoinField(Joined* joined, const Field& field) {
+    for (size_t i = 0; i < field.length; ++i) {
+        Join(joined, IsBlank(field.text[i]) ? " " : &field.text[i], 1);
+    }
+}
+
 DWORD CALLBACK OnLibraryCall(DWORD vstHandle, DWORD action, DWORD width, DWORD height, void* user) {
     // Posted: the call may come from any thread, and the window is the user-interface
     // thread's.
@@ -161,7 +195,8 @@
     if (const DWORD instrument = IndexedInstrument(state, further.vstGetProgramName != nullptr,
                                                    further.vstGetProgramCount, index, &answer)) {
         if (const char* name = further.vstGetProgramName(instrument, static_cast<int>(index))) {
-            WriteText(name, chars, text, chars);
+            const Field field = Trimmed(name, chars);
+            WriteText(field.text, field.length, text, chars);
         } else {
             answer = QB_FAIL_LIBRARY;
         }
@@ -198,13 +233,14 @@
         return answer;
     }
     Joined joined = {};
-    Join(&joined, info.name, sizeof(info.name));
+    JoinField(&joined, Trimmed(info.name, sizeof(info.name)));
     Join(&joined, "\t", 1);
-    Join(&joined, info.display, sizeof(info.display));
-    // Passing 0 chars adds nothing, so the space appears only before a non-empty unit, as in
-    // "Cutoff\t440 Hz".
-    Join(&joined, " ", info.unit[0] != '\0' ? 1 : 0);
-    Join(&joined, info.unit, sizeof(info.unit));
+    JoinField(&joined, Trimmed(info.display, sizeof(info.display)));
+    const Field unit = Trimmed(info.unit, sizeof(info.unit));
+    // Passing 0 chars adds nothing, so the space appears only before a unit that is not blank,
+    // as in "Cutoff\t440 Hz".
+    Join(&joined, " ", unit.length != 0 ? 1 : 0);
+    JoinField(&joined, unit);
     WriteText(joined.text, sizeof(joined.text), text, chars);
     // The text carries name, display and unit; the answer itself is the value: 0.25 gives 250000.
     return static_cast<int32_t>(std::lround(UnitParamValue(value) * kMillionths));
@@ -244,9 +280,9 @@
         id[digit] = "0123456789ABCDEF"[info.uniqueID >> (28 - 4 * digit) & 0xF];
     }
     Joined joined = {};
-    Join(&joined, info.effectName, sizeof(info.effectName));
+    JoinField(&joined, Trimmed(info.effectName, sizeof(info.effectName)));
     Join(&joined, "\t", 1);
-    Join(&joined, info.vendorName, sizeof(info.vendorName));
+    JoinField(&joined, Trimmed(info.vendorName, sizeof(info.vendorName)));
     Join(&joined, "\t", 1);
     Join(&joined, id, sizeof(id));
     WriteText(joined.text, sizeof(joined.text), text, chars);
